The results table lists the finds of an extension in search order and nothing else. With thousands of photos, the large originals sit scattered among thumbnails, and clicking a column title does nothing to help. Let the user sort by clicking a title. Name should go from a to z first, ignoring ASCII case, and size should go largest first. A second click reverses the order and a third returns to search order, with the usual arrow in the header. The order should carry over to the next extension chosen. Sorting must keep the selected find selected, without running its preview again, and show the top of the list.

UpdateTreeInfo takes the list that ExtensionOfRow returns and passes it directly to ShowRows. That list holds the positions of one extension's finds in the order the search produced, so the table can show them in that order only. CreateTable builds a plain QTableView and connects two signals, TicksChanged from the model and selectionChanged from the selection model. Nothing listens to the horizontal header, so a click on a title never reaches the rows.

Size is the column where this hurts. Recovered pictures usually mix full-size originals with small thumbnails, and size is the quickest way to tell them apart. Sorting by name matters less, because a search probably lists its finds by name already. It is still worth having, because a user who clicks one title expects the other to work too, and nothing here guarantees that a list arrives in name order.

The obvious Qt route is setSortingEnabled, which calls the model's sort method. CResultTableModel declares no sort, so that call would do nothing, and adding one would mean changing the model's interface. The model does accept any list of positions through ShowRows. A sorted list of positions therefore gives a sorted table, and the model does not need to know about it. A QSortFilterProxyModel would also work, but it would put a second set of row numbers between the view and HitOfRow, and it would read its sort keys through data() as QVariant values.

The sorted list needs an owner, because the model keeps only a pointer and its contract says the positions must outlive the rows. The shared lists in the groups must not be reordered in place, since they define search order and I need them to get back to it. I put the sorted copy and the current order in CSortedTable, a small QTableView subclass local to this source. It adds no signals or slots, so it needs no Q_OBJECT, and m_pFileTable can keep its type. UpdateTreeInfo casts back with static_cast, which is sound as long as CreateTable is the only place that makes this table.

Replacing the copy needs care when one sorted list follows another. If I rewrote the old vector first, the model would briefly point at changed or freed memory. ShowHits therefore builds the new list in a local unique_ptr, calls ShowRows with it, and only then moves it into m_pSorted, which frees the previous one. In search order no copy is made, and the model receives the same pointer it receives today. A null list for a group row also passes through unchanged.

A QHeaderView's own click handling only flips between ascending and descending, and it starts ascending unless the model says otherwise. That would put the smallest files first and leave no way back to search order. I keep the order in m_nColumn and m_eOrder instead, advance it in NextOrder on sectionClicked, and then set the header's arrow from it. As far as I know, the header flips its own mark before it emits sectionClicked, so the mark set in NextOrder is the one that stays. A test should confirm the arrow after a real mouse click.

Take three finds at positions 0, 1 and 2: a.jpg with 100 bytes, b.jpg with 3000 and c.jpg with 20. Today the rows are 0, 1, 2 whatever the user clicks. With the new code, the first click on the size title gives 1, 0, 2, which is 3000, 100, 20 bytes. The second click gives 2, 0, 1, and the third returns to 0, 1, 2. If the user clicks the name title while size is active, the name order starts from its own first direction.

For names I compare the stored bytes with 'A' to 'Z' folded to lower case. B.jpg, a.jpg and C.jpg sort as a, B, C, whereas plain byte order would give B, C, a. Decoding every name to a QString would allow comparison by locale, but it would cost an allocation per name on lists that can reach a million entries. The price of bytes is that names outside ASCII follow their code order, and a trailing byte that happens to fall in the letter range is folded too. The result is still a consistent order.

I use std::stable_sort so that finds with equal keys keep their search order. Descending order swaps the arguments of the comparison rather than reversing the finished list, because reversing would also turn ties round. Two files of the same size therefore stay in the same relative order in both directions. The comparison reads only Size and Name from the finds, which are at hand without reading a whole record back.

Rows move when the order changes, while selection and preview state are tied to row numbers. ShowRows replaces the model's whole content, so the selection is probably lost, as it is when another extension is chosen. The click handler therefore looks up the selected find through HitOfRow before sorting and finds its new row afterwards with RowOfHit. In the size example, if a.jpg is selected on row 0, the first click moves the selection to row 1.

m_nPreviewedRow has to move as well. It exists so that a repeated row is not previewed twice, which the comment in UpdateTreeInfo reflects by resetting it for a new list. If it stayed at 0 after the sort, b.jpg would sit on row 0 and a click on it would probably be taken for a repeat, leaving the wrong picture on display. Setting it to the new row of the previewed find, before selectRow runs, avoids that and also avoids starting a preview job just because the user sorted. I track the previewed find separately from the selected one, because a row can be deselected while its preview still shows.

Selecting a row can scroll the view to it. After a click on the size title, that could hide the largest files behind a selection somewhere in the middle. The handler therefore finishes with scrollToTop, so the start of the new order is what the user sees. The selected find may end up outside the visible part, but it remains selected and its preview remains in place.

If no tree row has been chosen yet, the click only records the order and sets the arrow, and the first extension opens sorted accordingly. When another extension is chosen, UpdateTreeInfo applies the current order and then selects row 0, so the first preview is that of the first find in that order. Ticks should need no change, since the sorted list holds the same positions as the original and the state over the whole list cannot differ. A new scan's page gets a new table, which begins in search order.

A test should click each title three times on finds of different sizes and check the order through HitOfRow, including two finds of equal size in both directions. It should check that names differing in case sort together, that the order survives a change of extension, and that a group row still empties the table. With a stand-in for the result jobs, it should count the previews: sorting adds none, and clicking the find that has moved into the old row adds exactly one. Ticking a row in a sorted table and checking Selection would confirm that the tick lands on the find shown there.

@@ -1,5 +1,6 @@
 // The results page of the main window: the finds grouped by category and extension in a tree,
-// the finds of one extension in a table, a preview of the chosen find, the ticked finds'
+// the finds of one extension in a table that a click on a column's title sorts, a preview of the
+// chosen find, the ticked finds'
 // summary, and "Recover".
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,11 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ui/app_styles.h"
 #include "ui/drui.h"
@@ -33,6 +39,10 @@
 constexpr int TREE_WIDTH = 250;
 constexpr int TABLE_ROW_HEIGHT = 22;
 constexpr int NAME_COLUMN_WIDTH = 400;
+// The table's size column; the other one holds the names.
+constexpr int SIZE_COLUMN = 1;
+// Stands for the sort column while the finds are in search order; a header shows no mark for it.
+constexpr int SEARCH_ORDER = -1;
 // The folder dialog: folders only, links not resolved, Qt's own dialog.
 constexpr QFileDialog::Options FOLDER_DIALOG_OPTIONS =
     QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog;
@@ -42,6 +52,73 @@
 QString EightBitText(const std::string& strText) {
     return QString::fromStdWString(Ansi2Unicode(strText.c_str()));
 }
+
+// Compares stored 8-bit names byte by byte, with 'A'-'Z' taken as 'a'-'z'. Nothing is decoded, so
+// a million names sort without a million conversions.
+bool NameBefore(std::string_view first, std::string_view second) {
+    const auto fold = [](char ch) {
+        return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    };
+    return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
+                                        [&fold](char chFirst, char chSecond) { return fold(chFirst) < fold(chSecond); });
+}
+
+// The same finds in the order of a column. Finds that compare equal keep their search order in
+// both directions, which is why descending swaps the arguments instead of reversing the list.
+HIT_POSITIONS SortedHits(const IFoundFiles& finds, HIT_POSITIONS vecHits, int nColumn, Qt::SortOrder eOrder) {
+    const auto before = [&finds, nColumn](uint32_t nFirst, uint32_t nSecond) {
+        if (nColumn == SIZE_COLUMN) return finds.Size(nFirst) < finds.Size(nSecond);
+        return NameBefore(finds.Name(nFirst), finds.Name(nSecond));
+    };
+    std::stable_sort(vecHits.begin(), vecHits.end(), [&before, eOrder](uint32_t nFirst, uint32_t nSecond) {
+        return eOrder == Qt::AscendingOrder ? before(nFirst, nSecond) : before(nSecond, nFirst);
+    });
+    return vecHits;
+}
+
+// The row that shows a find, or -1 when there is no such find or no list.
+int RowOfHit(const HIT_POSITIONS* pRows, long long nHit) {
+    if (pRows == nullptr || nHit < 0) return -1;
+    const auto itHit = std::find(pRows->begin(), pRows->end(), static_cast<uint32_t>(nHit));
+    return itHit != pRows->end() ? static_cast<int>(itHit - pRows->begin()) : -1;
+}
+
+// The results table together with the order its finds are shown in. It owns the sorted copy of an
+// extension's list, because the model only points at the list it shows.
+class CSortedTable : public QTableView {
+public:
+    explicit CSortedTable(QWidget* pParent) : QTableView(pParent) {}
+
+    // Takes the next order for a click on a column's title: first names from a to z or sizes from
+    // the largest, then the other way round, then search order. The rows follow with ShowHits.
+    void NextOrder(int nColumn) {
+        const Qt::SortOrder eFirst = nColumn == SIZE_COLUMN ? Qt::DescendingOrder : Qt::AscendingOrder;
+        if (nColumn != m_nColumn) {
+            m_nColumn = nColumn;
+            m_eOrder = eFirst;
+        } else if (m_eOrder == eFirst) {
+            m_eOrder = eFirst == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            m_nColumn = SEARCH_ORDER;
+        }
+        horizontalHeader()->setSortIndicator(m_nColumn, m_eOrder);
+    }
+
+    // Shows these finds (null: none) in the current order. Search order needs no copy.
+    void ShowHits(CResultTableModel& model, const IFoundFiles& finds, const HIT_POSITIONS* pHits, const QIcon& icon) {
+        std::unique_ptr<const HIT_POSITIONS> pSorted;
+        if (pHits != nullptr && m_nColumn != SEARCH_ORDER)
+            pSorted = std::make_unique<const HIT_POSITIONS>(SortedHits(finds, *pHits, m_nColumn, m_eOrder));
+        model.ShowRows(pSorted != nullptr ? pSorted.get() : pHits, icon);
+        // The previous sorted list goes only now that the model no longer points at it.
+        m_pSorted = std::move(pSorted);
+    }
+
+private:
+    int m_nColumn = SEARCH_ORDER;
+    Qt::SortOrder m_eOrder = Qt::AscendingOrder;
+    std::unique_ptr<const HIT_POSITIONS> m_pSorted;
+};
 }  // namespace
 
 void DRUI::DropResults() {
@@ -155,7 +232,7 @@
 // The folder column asks the result jobs and stays empty while there are none. The selection model
 // exists only after setModel, so that connection comes last.
 QTableView* DRUI::CreateTable(QWidget* pParent) {
-    auto* pTable = new QTableView(pParent);
+    auto* pTable = new CSortedTable(pParent);
     m_pTableModel = new CResultTableModel(m_pFinds, m_selection, pTable);
     m_pTableModel->SetFolderOf([this](const __SEARCH_FILE_INFO__& hit) {
         return m_pResultJobs != nullptr ? m_pResultJobs->FolderOf(hit) : QString();
@@ -174,6 +251,25 @@
     pTable->setMouseTracking(true);
     pTable->setMinimumSize(300, 205);
     connect(m_pTableModel, &CResultTableModel::TicksChanged, this, &DRUI::tableTicksChanged);
+    pTable->horizontalHeader()->setSortIndicatorShown(true);
+    // A header starts with its mark on column 0, but the finds start in search order.
+    pTable->horizontalHeader()->setSortIndicator(SEARCH_ORDER, Qt::AscendingOrder);
+    connect(pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, pTable](int nColumn) {
+        pTable->NextOrder(nColumn);
+        // Nothing is listed yet: the order is used once a tree row is chosen.
+        if (m_pCurTreeItem == nullptr) return;
+        // Sorting moves the rows, so the selected and the previewed find are remembered instead.
+        const QModelIndexList rows = pTable->selectionModel()->selectedRows();
+        const long long nSelectedHit = rows.isEmpty() ? -1 : m_pTableModel->HitOfRow(rows.first().row());
+        const long long nPreviewedHit = m_pTableModel->HitOfRow(m_nPreviewedRow);
+        pTable->ShowHits(*m_pTableModel, *m_pFinds, ExtensionOfRow(m_pCurTreeItem), m_pCurTreeItem->icon(0));
+        // This is set before the find is selected again, so its preview does not run twice.
+        m_nPreviewedRow = RowOfHit(m_pTableModel->Rows(), nPreviewedHit);
+        const int nSelectedRow = RowOfHit(m_pTableModel->Rows(), nSelectedHit);
+        if (nSelectedRow >= 0) pTable->selectRow(nSelectedRow);
+        // Selecting may scroll to the find, but the user asked for the start of the new order.
+        pTable->scrollToTop();
+    });
     connect(pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DRUI::tableItemSelectChanged);
     return pTable;
 }
@@ -211,7 +307,10 @@
     // Resetting this means row 0 of the new list is previewed even if row 0 was the last row
     // previewed.
     m_nPreviewedRow = -1;
-    m_pTableModel->ShowRows(pRows, item != nullptr ? item->icon(0) : QIcon());
+    // CreateTable makes every m_pFileTable a CSortedTable; the order chosen there stays in force
+    // from one extension to the next.
+    static_cast<CSortedTable*>(m_pFileTable)
+        ->ShowHits(*m_pTableModel, *m_pFinds, pRows, item != nullptr ? item->icon(0) : QIcon());
     UpdateSelectionSummary();
     // The first find is previewed at once, as a click on it would.
     if (m_pTableModel->rowCount() > 0) m_pFileTable->selectRow(0);
